Some texts kept with an alert can be empty or only white space, and its page then shows gaps. A blank monitor name gives a subtitle that opens with a bare separator and a log line ending in "Raised by". A blank stored connector produces an empty Connector row and hides the monitor's own label. Blank table names are counted and listed. In the rows table, a row without fields loses its title as soon as another row has fields. The page should show the best text it knows in these places, or leave out the connector or table.

The functions concerned here turn stored alert data into page texts, and they mostly copy what they are given. `subtitle` puts `alert.watchName` in front of " · detected ", `activityLine` appends `watchName` to "Raised by ", and `details` uses the same name as the value of the Monitor row. None of them asks whether the name says anything. With an empty name the subtitle starts with a space and a separator dot, the log line stops after "Raised by ", and the Monitor row is a label with nothing beside it, or with only " (deleted)".

The connector is worse, because there the blank text also hides a good one. `details` copies `alert.connector` and falls back to `monitor->connectionLabel` only when the optional holds no value. An optional that holds an empty string does hold a value, so the fallback is skipped and the row is appended with an empty value. The cause is that the code tests for presence, while the page needs to know whether there is something to read.

Take an alert whose stored connector is an empty string, with a monitor whose label is "Sales". The present lines give a Connector row with an empty value, followed by the provider's glyph. The new lines pass over the stored text, take the label and give "Sales" with the same glyph. If the label is absent or blank as well, no Connector row appears, which is what already happens when neither text exists.

The tables have a smaller form of the same fault. The label is chosen from `monitor->tables.size()` and the value is the joined list, so blank entries count. For the list "orders" and an empty string, the row today is labelled "Tables" and its value is "orders" followed by a line break. After the change the label is "Table" and the value is "orders". A list with only blank entries gives no row, just as an empty list does. The blank entries have to go before both the count and the join, otherwise the label and the value would disagree.

The rows table already has a rule for missing text, but it is too narrow in two ways. First, it uses the row's id only when `title.isEmpty()`, so a title of two spaces is shown as two spaces. Second, it looks at titles only when the whole table has no columns. `ResultSet::fromRows` makes its columns from the field names, so a single row with a field is enough for the table to be returned as it is, and a row without fields then has no text in it.

A concrete case is a first row with the field "region" set to "North", and a second row without fields titled "Order 17". Today the only column is "region", and "Order 17" does not appear anywhere in the table. With the new lines the second row gets a field named "title" holding "Order 17" before the table is built. The columns become "region" and "title", and the second row can be recognised again.

I prefer giving such a row a field over patching the finished table. Adding a column afterwards would mean rebuilding each row with the right number of cells, and deciding what to do when the query itself has a column called "title". Because `ResultSet::fromRows` collects distinct field names, a query's own "title" column simply takes the text of the row without fields. The special branch for a table without columns also becomes unnecessary, since a list made only of titles goes the same way and still ends up with one "title" column of type "text".

The work happens on a copy of the list, because `rows` arrives as a const reference and the alert's own data must not gain an invented field. A row that has fields is left as it is, so a table in which every row has fields is built from the same input as before. An empty list still goes straight through the loop into `ResultSet::fromRows` and must keep having no columns, which the existing test for `rowsTable({})` checks.

For a blank monitor name I use `alert.watchID`. That follows the rule the rows table already has, where an id stands in for a missing title, and it tells the reader which monitor is meant. A fixed phrase such as "Unnamed monitor" would read more nicely, but two such alerts could not be told apart. In `details` the suffix " (deleted)" still follows, so a deleted monitor with a blank name and the id "w7" is shown as "w7 (deleted)".

`activityLine` cannot do the same, because it receives only the name and not the alert. I do not want to change its signature, since the page model calls it with the entry and `m_alert->watchName`. A blank name there gives "Raised by the monitor" instead. That is a complete sentence, and the subtitle of the same page carries the id. The symbol and the tint of the line stay the same.

The test for blankness should be the same everywhere, so it becomes one small helper in an unnamed namespace that trims the text and asks whether anything is left. Checking `isEmpty()` alone would leave a name of a single space drawn as a gap. Trimming serves only the decision: a text that does say something is shown exactly as it was stored, including any space at its ends. I do not want this fix to quietly alter names that display properly today.

The choice of the connector and the filtering of the tables also become helpers, which leaves `details` as a plain list of the rows it appends. The comment about the stored connector winning over the monitor's label moves to the helper that decides it, with the condition that the stored text is not blank. The remark about the glyph stays in `details`, because the provider mark still comes from the monitor whichever text names the connector. The comment at the top of the file also needs a sentence on the rule, so that the next person who adds a row follows it.

Callers will notice different results only for these inputs. Names, connectors and tables with visible text keep their values, labels and order, and the flags for the link and the secondary style do not change. The copied form of the rows probably follows the table, so a mixed list would be copied with its titles too, which matches the purpose of the table.

Tests should pin down both sides of each decision. A blank stored connector needs one case with a usable label and one without, and the tables need a list that shrinks to one name and a list that shrinks to none. For `rowsTable` I would check the mixed list, a query field already called "title", and a title made only of spaces. The blank monitor name belongs in a test of `subtitle`, `activityLine` and the Monitor row, both with and without a monitor, next to an ordinary name that must come through untouched.

@@ -3,6 +3,8 @@
  * layout choices of its page. No function here keeps state between calls, so they can be called in
  * any order and as often as the page redraws. Status and snooze are read separately: together they
  * choose the header's actions and whether the observed value looks new.
+ * A monitor name, row title, connector or table of nothing but white space counts as missing:
+ * another text stands in for it, or it is left out.
  */
 #include "Settings/Alerts/AlertPageRules.h"
 
@@ -13,10 +15,52 @@
 
 namespace AlertPageRules {
 
+namespace {
+
+// True for an empty text and for one of nothing but white space: both draw as a gap.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The name kept with the alert. A blank one gives way to the watch's id, so the page still says
+// which monitor is meant.
+QString monitorName(const WatchAlert &alert)
+{
+    return isBlank(alert.watchName) ? alert.watchID : alert.watchName;
+}
+
+// The title kept with the row. A blank one gives way to the row's id, so the cell still says
+// which row it is.
+QString rowLabel(const NewRow &row)
+{
+    return isBlank(row.title) ? row.id : row.title;
+}
+
+// The connector stored with the alert wins over the monitor's label, unless it is blank. None
+// when neither has a text to show.
+std::optional<QString> connectorName(const WatchAlert &alert, const std::optional<MonitorFacts> &monitor)
+{
+    if (alert.connector && !isBlank(*alert.connector))
+        return alert.connector;
+    if (monitor && monitor->connectionLabel && !isBlank(*monitor->connectionLabel))
+        return monitor->connectionLabel;
+    return std::nullopt;
+}
+
+// The monitor's tables in their order, without the blank ones.
+QStringList namedTables(const MonitorFacts &monitor)
+{
+    QStringList tables;
+    for (const QString &table : monitor.tables)
+        if (!isBlank(table))
+            tables.append(table);
+    return tables;
+}
+
+} // namespace
+
 QString subtitle(const WatchAlert &alert, const QTimeZone &timeZone, const QLocale &locale)
 {
     const QDateTime local = alert.detectedAt.toTimeZone(timeZone);
-    return alert.watchName + QStringLiteral(" · detected ") + LocalTimes::dateAndTime(locale, local);
+    return monitorName(alert) + QStringLiteral(" · detected ") + LocalTimes::dateAndTime(locale, local);
 }
 
 bool showsColumns(double innerHeight) { return innerHeight >= 380; }
@@ -52,7 +96,9 @@
 {
     switch (entry.kind) {
     case WatchAlert::Activity::Kind::detected:
-        return {QStringLiteral("Raised by ") + watchName, QStringLiteral("bell.fill"), QStringLiteral("fresh")};
+        // Only the name is known here, so a blank one cannot give way to the watch's id.
+        return {QStringLiteral("Raised by ") + (isBlank(watchName) ? QStringLiteral("the monitor") : watchName),
+                QStringLiteral("bell.fill"), QStringLiteral("fresh")};
     case WatchAlert::Activity::Kind::note:
         return {entry.note, QStringLiteral("text.bubble"), QStringLiteral("secondary")};
     case WatchAlert::Activity::Kind::status:
@@ -80,17 +126,14 @@
 
 ResultSet rowsTable(const QList<NewRow> &rows)
 {
-    ResultSet table = ResultSet::fromRows(rows);
-    // No columns although there are rows means the rows carried no fields. An empty list is
-    // returned as it came, without the "title" column.
-    if (!table.columns.isEmpty() || rows.isEmpty())
-        return table;
-    ResultSet titled;
-    titled.columns = {ResultColumn(QStringLiteral("title"), QStringLiteral("text"))};
-    // A row without a title shows its id, so the cell still says which row it is.
-    for (const NewRow &row : rows)
-        titled.rows.append(ResultRow{ResultCell(row.title.isEmpty() ? row.id : row.title)});
-    return titled;
+    // A row that carries no fields gets its title as its only field, also when other rows do
+    // carry fields; without it the row would be an empty line. An empty list gets no "title"
+    // column.
+    QList<NewRow> shown = rows;
+    for (NewRow &row : shown)
+        if (row.fields.isEmpty())
+            row.fields.append(NewRow::Field{QStringLiteral("title"), rowLabel(row)});
+    return ResultSet::fromRows(shown);
 }
 
 QString copiedText(qsizetype rows)
@@ -120,21 +163,20 @@
 {
     QList<DetailRow> rows;
     if (monitor)
-        rows.append({QStringLiteral("Monitor"), alert.watchName, true, false, {}});
+        rows.append({QStringLiteral("Monitor"), monitorName(alert), true, false, {}});
     else
-        rows.append({QStringLiteral("Monitor"), alert.watchName + QStringLiteral(" (deleted)"), false, true, {}});
+        rows.append({QStringLiteral("Monitor"), monitorName(alert) + QStringLiteral(" (deleted)"), false, true, {}});
     rows.append({QStringLiteral("Rule"), alert.ruleSummary(), false, false, {}});
-    // The connector stored with the alert wins over the monitor's label. The glyph comes from the
-    // monitor in either case, so a deleted monitor leaves it empty, and without a stored connector
-    // there is no row.
-    std::optional<QString> connector = alert.connector;
-    if (!connector && monitor)
-        connector = monitor->connectionLabel;
+    // The glyph comes from the monitor whichever text names the connector, so a deleted monitor
+    // leaves it empty.
+    const std::optional<QString> connector = connectorName(alert, monitor);
     if (connector)
         rows.append({QStringLiteral("Connector"), *connector, false, false, monitor ? monitor->provider : QString()});
-    if (monitor && !monitor->tables.isEmpty())
-        rows.append({monitor->tables.size() == 1 ? QStringLiteral("Table") : QStringLiteral("Tables"),
-                     monitor->tables.join(u'\n'), false, false, {}});
+    // The label counts the tables that are listed, not the blank ones left out.
+    const QStringList tables = monitor ? namedTables(*monitor) : QStringList();
+    if (!tables.isEmpty())
+        rows.append({tables.size() == 1 ? QStringLiteral("Table") : QStringLiteral("Tables"),
+                     tables.join(u'\n'), false, false, {}});
     return rows;
 }
 
